The two quit-signal tests repeat the same setup for the five-second modal-window check, and that timer outlives its test. It can then close a later test's dialog and write to a variable that is gone. Share the setup and confine the timer to its test.

Both tests declare a local timedOut, pass it to Guard and then call RaiseSoon, so the same three steps stand in each body. The repetition also hides a lifetime problem. Guard starts a 5000 ms single-shot timer without a context object, and its lambda holds a reference to the caller's local variable. When the signal dismisses the window promptly, the test returns long before that timer is due, and the callback stays pending.

The state belongs in the fixture, because GoogleTest constructs a new fixture object for each test. There timedOut_ starts as false every time, and a QObject member can serve as the context for QTimer::singleShot, so Qt drops the callback once that object is destroyed. I combine the guard and the raising of the signal in RaiseGuarded, since both tests need them together. Giving Guard only a context parameter would fix the lifetime, but each test would then have one more local to declare. Stopping a timer in TearDown would also work, but it needs an explicit step that destruction makes unnecessary.

Take SIGTERM in the notice test, with the notice dismissed at once. With the present lines timedOut is false and the check passes, but the callback is still waiting. If a following test has a modal window open when the 5000 ms elapse, the callback sets a variable whose scope has ended and closes that window. With the fixture members the check still reads false, and the pending callback goes away with guard_. If nothing dismisses the notice, both versions set their flag to true after 5000 ms, close the window and fail the EXPECT_FALSE.

The guard is still armed before the signal is raised, and both tests keep their checks, including the message about the notice waiting for the player. I declare guard_ after timedOut_, so it is destroyed first and the callback cannot outlive the flag that it writes. The existing two tests already pin down the dismissal by SIGTERM and SIGHUP, so I see no need for another case.

@@ -29,14 +29,16 @@
         QTimer::singleShot(0, [signal] { std::raise(signal); });
     }
 
-    // A modal window that nothing dismisses within 5 s is closed here, and the test fails.
-    static void Guard(bool& timedOut) {
-        QTimer::singleShot(5000, [&timedOut] {
+    // Raises the signal once an event loop runs. A modal window that nothing dismisses within
+    // 5 s is closed here, and timedOut_ is set for the test to check.
+    void RaiseGuarded(int signal) {
+        QTimer::singleShot(5000, &guard_, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                timedOut = true;
+                timedOut_ = true;
                 modal->close();
             }
         });
+        RaiseSoon(signal);
     }
 
     static bool WaitUntil(const std::function<bool()>& done) {
@@ -49,16 +51,17 @@
         }
         return true;
     }
+
+    bool timedOut_ = false;
+    QObject guard_; // a guard timer still pending ends with it, so it never reaches another test
 };
 
 TEST_F(QuitSignalsTest, ANoticeWhileStartingIsDismissedAndTheWindowClosesOnceShown) {
     QuitSignals quitSignals;
     QWidget window;
-    bool timedOut = false;
-    Guard(timedOut);
-    RaiseSoon(SIGTERM);
+    RaiseGuarded(SIGTERM);
     QMessageBox::information(nullptr, "Zimora 6.0", "A notice shown while the game starts");
-    EXPECT_FALSE(timedOut) << "the notice waited for the player";
+    EXPECT_FALSE(timedOut_) << "the notice waited for the player";
 
     window.show();
     quitSignals.CloseOnSignal(window);
@@ -74,11 +77,9 @@
     bool windowShownWhenDismissed = false;
     QObject::connect(&dialog, &QDialog::finished,
                      [&] { windowShownWhenDismissed = window.isVisible(); });
-    bool timedOut = false;
-    Guard(timedOut);
-    RaiseSoon(SIGHUP);
+    RaiseGuarded(SIGHUP);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut_);
     EXPECT_TRUE(windowShownWhenDismissed);
     EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
 }
